The batch print cases list the certificates each ID range should print, but only the number of printed documents and the document name are checked. A batch that printed one certificate twice and left the other out would still pass, and paper certificates go out with vehicles.

The batch cases should verify that the printed pages belong to the listed certificates. They should also cover ranges whose bounds name no row, a batch started while the editor shows a certificate with unsaved text, and a batch started after a preview of another certificate.

The batch cases already state what they expect in full. The "gap" case carries the list c5, c7, and the "single" case carries c7. The check, however, uses only `printed.size()`, and then requires every entry of `printer.printedNames` to be drReport8899. The strings in the list are never compared with anything, so the table promises more than the test verifies.

Take the range 5 to 7 and suppose the program printed row 5 twice. `printedNames` would hold drReport8899 two times, the expected size is 2, and both present checks would pass. The same holds for the range 7 to 7 if row 5 came out instead: one document, the right name, the wrong certificate. For a feature that prints without a preview, that is the failure that matters most.

The cause is what the recorder offers. RecordingPrinter keeps document names, and it keeps rendered images when `dpi` is above zero, but it has no text for a printed page. The preview side keeps pointers to the pages, which suits a single preview. For a batch a pointer is not enough, because each page exists once in the program and is refilled per certificate. Reading it after the batch would show the last certificate only.

So the text has to be taken while `printPage` runs. I derive a small class from RecordingPrinter in this file, override `printPage`, let the base do its normal recording first, and then store `PageText` of the page. If the base reports a failure, no text is stored, so the texts stay in step with `printedNames`. The override uses a `dynamic_cast`, and a document that is not a ReportPage gives an empty text, which then fails the comparison instead of causing undefined behaviour.

I considered setting `dpi` and comparing images. That would tie the cases to fonts and rendering, and a mismatch would say nothing readable about which certificate was printed. Extending the shared recorder is another option, but it serves other tests too, and only the batch cases here need the text. Keeping the class local leaves the shared support alone.

The rows need a change as well. The present INSERT fills only the ID, the number, the barcode and the type, and I have no assurance that the number or the barcode value appears among the line labels that `PageText` reads. `AddVehicle` goes through `AddCertificateRow`, which fills every column except the ID with the tag, a colon and the column name. The page's printed columns therefore carry the tag, and a text such as "c5:" identifies its owner.

`AddVehicle` lets the database choose the ID, while the cases depend on 5 and 7. The new `AddBatchVehicles` therefore adds each vehicle and then moves it to its ID with a bound UPDATE. In an empty table the first row is moved to 5, the next one gets an ID above it, and it is moved to 7, so the two never collide. The function returns false when a step fails, and the tests wrap it in QVERIFY.

`BatchTags` turns the printed texts into a list that can be compared directly with the expected one. Each page gives one entry, made of the tags found on it. Two correct pages give c5 and c7. Row 5 printed twice gives c5 and c5, which differs from the expected list. A page that mixes two certificates gives "c5+c7", and a page with neither gives an empty entry. Each of these faults shows up by itself in the QCOMPARE output.

I sort the entries before comparing. Nothing I know of the program states the order in which a batch prints, so I do not want this test to claim one. The expected lists are already in sorted order, and the comment above the table now says that `printed` holds tags in that order. That comment also calls the column "pages" today, although the column is named `printed`, so I correct the name there.

The size check and the document name check both stay. The size check compares `printedNames`, which the base class fills, so it still counts the jobs independently of the text. The cases that print nothing work unchanged, because no texts give an empty tag list, which equals their empty expected list.

The existing ranges that print something all start and end on a stored row. A clerk may well type a bound that names none, so I add three cases. The range 6 to 7 must print c7, 5 to 6 must print c5, and 4 to 8 must print both. They pin down that a bound is a limit and not a key that must exist, and that a missing bound brings no message when the range still holds a certificate. I add no case for a range that is in order but holds no row, because its message would rest on inference from the reversed case.

Two situations do not fit the table, since they need steps before the batch. In the first, the editor shows row 7 and box 16 holds text that was never saved. The batch over 5 to 7 must print both stored certificates, and no page may contain the typed text. Box 16 is the one the preview cases use for the 车辆识别号 column, so a batch that read the editor's boxes would be caught there.

In the second, XPButton7 previews row 5 and a batch then prints only 7. The preview and the batch use the same document, drReport8899, so values left from the preview are a real hazard. The preview must be the only one shown at that point with nothing printed yet, and the batch must give exactly c7. If any label still showed a value of row 5, the entry would read "c5+c7".

Both rows have the same columns filled, so these cases do not exercise a long certificate followed by a shorter one. That would need knowledge of how the text blocks are composed, and I leave it out of this work. The production code and the shared helpers need no change; what changes is that the listed tags now decide whether the batch cases pass.

@@ -22,6 +22,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A recording printer that also keeps the text of every page it printed. A page exists once and is
+// refilled for each certificate, so its text has to be taken while it is being printed.
+class PageTextPrinter : public kopr::test::RecordingPrinter {
+public:
+    bool printPage(const kopr::PrintablePage& page, QString* error) override
+    {
+        if (!RecordingPrinter::printPage(page, error))
+            return false;
+        const auto* report = dynamic_cast<const ReportPage*>(&page);
+        printedTexts << (report ? PageText(*report) : QString());
+        return true;
+    }
+
+    QStringList printedTexts;  // one entry per printed document, like printedNames
+};
+
+// Which of the batch vehicles c5 and c7 each printed page shows: one entry per page, sorted. A page
+// that shows both reads "c5+c7", a page that shows neither is an empty entry.
+QStringList BatchTags(const QStringList& pageTexts)
+{
+    const QStringList tags{QStringLiteral("c5"), QStringLiteral("c7")};
+    QStringList found;
+    for (const QString& text : pageTexts) {
+        QStringList onPage;
+        for (const QString& tag : tags)
+            if (text.contains(tag + QLatin1Char(':')))
+                onPage << tag;
+        found << onPage.join(QLatin1Char('+'));
+    }
+    found.sort();
+    return found;
+}
+
 qint64 AddVehicle(kopr::db::Connection& db, const QString& tag)
 {
     // Adds an issued row tagged with tag, then marks it 整车 and sets its barcode to the tag. Both
@@ -30,6 +63,20 @@
     db.exec(QStringLiteral("UPDATE \"Tavel公告参数B\" SET \"合格证类型\" = '整车', \"条形码\" = ? WHERE \"ID\" = ?"),
             {tag, id});
     return id;
+}
+
+// Adds the vehicles of the batch cases: ID 5 tagged c5 and ID 7 tagged c7. False when a row could
+// not be added or moved to its ID.
+bool AddBatchVehicles(kopr::db::Connection& db)
+{
+    for (const qint64 id : {qint64(5), qint64(7)}) {
+        const qint64 added = AddVehicle(db, QStringLiteral("c%1").arg(id));
+        if (added < 0
+            || !db.exec(QStringLiteral("UPDATE \"Tavel公告参数B\" SET \"ID\" = ? WHERE \"ID\" = ?"),
+                        QVariantList{id, added}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
         QCOMPARE(printer.previewed.size(), 0);
     }
 
-    // from/to: the bounds typed; pages: the certificates printed; message: what is shown.
+    // from/to: the bounds typed; printed: the tags of the certificates printed, sorted; message:
+    // what is shown.
     void batch_data()
     {
         QTest::addColumn<QString>("from");
@@ -107,6 +155,10 @@
         // Rows 5 and 7 exist, 6 does not.
         QTest::newRow("gap") << "5" << "7" << QStringList{"c5", "c7"} << "";
         QTest::newRow("single") << "7" << "7" << QStringList{"c7"} << "";
+        // A bound need not name a row: the stored rows between the bounds are printed.
+        QTest::newRow("from names no row") << "6" << "7" << QStringList{"c7"} << "";
+        QTest::newRow("to names no row") << "5" << "6" << QStringList{"c5"} << "";
+        QTest::newRow("neither names a row") << "4" << "8" << QStringList{"c5", "c7"} << "";
         // A start greater than the end prints nothing and reports the range as "7 - 5".
         QTest::newRow("reversed") << "7" << "5" << QStringList{} << "ID [7 - 5] 没有找到！";
         QTest::newRow("empty to") << "5" << "" << QStringList{} << "清填写开始结束ID";
@@ -122,26 +174,67 @@
         QFETCH(QStringList, printed);
         QFETCH(QString, message);
         kopr::test::TestEnvironment env;
-        kopr::test::RecordingPrinter printer;
-        printer.dpi = 0;
-        CertGuard guard;
-        for (int id : {5, 7}) {
-            // Rows 5 and 7 get explicit IDs, number and barcode c5 or c7, and type 整车.
-            QVERIFY(env.db().exec(QStringLiteral("INSERT INTO \"Tavel公告参数B\" (\"ID\", \"Brevik编号\", "
-                                                 "\"条形码\", \"合格证类型\") VALUES (?, ?, ?, '整车')"),
-                                  {id, QStringLiteral("c%1").arg(id), QStringLiteral("c%1").arg(id)}));
-        }
+        PageTextPrinter printer;
+        printer.dpi = 0;
+        CertGuard guard;
+        QVERIFY(AddBatchVehicles(env.db()));
         auto* form = Form(0);
         form->txtBeginID()->setText(from);
         form->txtEndID()->setText(to);
         CLICK(form, "XPButton5");
-        // Only the count of printed pages is compared, and every printed document must be
-        // drReport8899, the page of XPButton7.
+        // Each certificate of the range is printed once, on a page that shows no other one, and
+        // every printed document must be drReport8899, the page of XPButton7.
         QCOMPARE(printer.printedNames.size(), printed.size());
+        QCOMPARE(BatchTags(printer.printedTexts), printed);
         for (const QString& name : printer.printedNames)
             QCOMPARE(name, QStringLiteral("drReport8899"));
         // An empty expected message means no message is shown at all.
         QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The batch prints the stored rows, whichever row the editor shows and whatever was typed
+    // into it since.
+    void batchPrintsTheStoredRows()
+    {
+        kopr::test::TestEnvironment env;
+        PageTextPrinter printer;
+        printer.dpi = 0;
+        CertGuard guard;
+        QVERIFY(AddBatchVehicles(env.db()));
+        auto* form = Form(0);
+        QString error;
+        QVERIFY2(form->BindRecord(7, &error), qPrintable(error));
+        // Box 16 is bound to 车辆识别号, which the page prints; the text is never saved.
+        Box(form, 16)->setText(QStringLiteral("TYPED-NOT-SAVED"));
+        form->txtBeginID()->setText(QStringLiteral("5"));
+        form->txtEndID()->setText(QStringLiteral("7"));
+        CLICK(form, "XPButton5");
+        QCOMPARE(env.messages.texts(), QStringList());
+        QCOMPARE(BatchTags(printer.printedTexts), (QStringList{"c5", "c7"}));
+        for (const QString& text : printer.printedTexts)
+            QVERIFY2(!text.contains(QStringLiteral("TYPED-NOT-SAVED")), qPrintable(text));
+    }
+
+    // The preview and the batch fill the same page; nothing of the previewed row may stay on it.
+    void batchAfterAPreviewOfAnotherRow()
+    {
+        kopr::test::TestEnvironment env;
+        PageTextPrinter printer;
+        printer.dpi = 0;
+        CertGuard guard;
+        QVERIFY(AddBatchVehicles(env.db()));
+        auto* form = Form(0);
+        QString error;
+        QVERIFY2(form->BindRecord(5, &error), qPrintable(error));
+        CLICK(form, "XPButton7");
+        QCOMPARE(printer.previewed.size(), 1);
+        QCOMPARE(printer.printedNames, QStringList());
+
+        form->txtBeginID()->setText(QStringLiteral("7"));
+        form->txtEndID()->setText(QStringLiteral("7"));
+        CLICK(form, "XPButton5");
+        QCOMPARE(env.messages.texts(), QStringList());
+        QCOMPARE(BatchTags(printer.printedTexts), QStringList{"c7"});
     }
 
     // The offsets go into every row of 尺寸, as typed.
